The metadata tests for kiv-scrib check constructor descriptions, but not the field counts and closure types that the heap inspector reads beside them. A node that holds a record by value could report the wrong layout and still pass. Please cover the layouts of DocModule, DocHyperlink, DocPic, DocHeader, DocTable and MetaDoc. Also check that a header node has its title first and its level as a raw word, whether built from fields or from a Header record, and pin DocTable's stored constructor number.

The heap inspector learns about a constructor object from the record just below its info pointer: pointer count, non-pointer count, closure type and constructor number. Of that record, the present checks on constructors cover only the constructor number. For a header they compare the description text, and for a table they look at the pointer tag and at con_number. Neither the two counts nor the closure type is compared with an expected value, although the inspector needs them to find its way through the payload.

The gap matters most for nodes that hold a record by value. The comment at the top of the kinds test says that such a record is a field of the node although the constructor still takes the record. In memory the node carries the record's own fields, references first and raw words after them. If a header node held its Header as one boxed reference instead, the description would still be "kiv-scrib:Documentation.Scrib.Types.DocHeader" and the string comparison would still succeed. The counts are what tell the two layouts apart.

Take DocHeader(1, DocEmpty). Under the present lines it yields one fact, its description. Under the new lines it must also report one pointer, one non-pointer and CONSTR_1_1, whereas a boxed record would report one pointer, no non-pointers and CONSTR_1_0. For DocTable(Nil, Nil) the present lines give tag 7 and a con_number equal to DocTable_con. The new ones also require two pointers, no raw words, CONSTR_2_0 and a stored constructor number of 23, because the info table counts from 0 and DocTable is the 24th constructor.

I write the expected counts and closure types as literals in a small case table. Calling constr_type on the counts would be shorter, but that function is probably what fills the info tables in the first place, so a mistake in it would appear on both sides of the comparison and cancel out. The same reasoning applies to the 23: it is a plain number and is not derived from DocTable_con. A small helper, inspected, evaluates a reference and returns its standard record, so the checks read the same memory as the inspector and do not go through a second description of the layout.

Counts alone do not settle which payload word is which, so the header node gets its own test. It builds one node with DocHeader from a level and a title, and a second with S_WDocHeader from a Header record, both with level 3 and title DocEmpty. Each must have DocEmpty in payload word 0 and the raw number 3 in payload word 1. Level 3 is deliberate: it is harder to confuse with a small tag or a count than 1 would be. This also pins that the wrapper unpacks the record instead of storing a reference to it. DocHeader is the only one of the six nodes with a raw word, which is why it is the one worth reading field by field.

One detail of the case table needs a comment. Several of the fields are optional labels or titles, and I pass Nil for them as well as for names and rows. That is not what a real document would contain, but this test reads only info tables and never walks the nodes, so any evaluated reference serves. The header keeps DocEmpty as its title, as the existing description check does.

The expectations should hold in the profiling build too. That build puts extra words in the object header and in front of the standard record, but the counts describe the payload only, and field and raw_field take payload positions. I also extend the comment at the top of the file, since the inspector's part of these tests is no longer limited to descriptions.

@@ -1,5 +1,6 @@
 // The type metadata of kiv-scrib: the records of its own modules, the kinds of the constructors
-// that hold a record by value, and the descriptions the heap inspector reads.
+// that hold a record by value, and what the heap inspector reads of a constructor: its description,
+// its number, its field counts and its closure type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 using rts::Ref;
 namespace ScribTypes = Documentation::Scrib::Types;
+
+// The standard record of the constructor r evaluates to, as the heap inspector reads it.
+const rts::StdInfo& inspected(Ref r) { return rts::eval(r).obj()->info_relaxed()->std(); }
 
 TEST(Metadata, KindsSayWhatTheLanguageSees) {
   // A record held by value is a field of the node, but the constructor still takes the record.
@@ -42,6 +46,30 @@
   }
 }
 
+TEST(Metadata, NodesCountTheFieldsOfTheRecordsTheyHold) {
+  // A record held by value lends its fields to the node.  Only info tables are read here, so Nil
+  // stands for any reference field.
+  const Ref nil = Kiv::Types::Nil;
+  struct Case {
+    Ref node;
+    const char* name;
+    uint32_t ptrs, nptrs, type;
+  } cases[] = {
+      {ScribTypes::DocModule(nil, nil), "DocModule", 2, 0, rts::CONSTR_2_0},
+      {ScribTypes::DocHyperlink(nil, nil), "DocHyperlink", 2, 0, rts::CONSTR_2_0},
+      {ScribTypes::DocPic(nil, nil), "DocPic", 2, 0, rts::CONSTR_2_0},
+      {ScribTypes::DocHeader(1, ScribTypes::DocEmpty), "DocHeader", 1, 1, rts::CONSTR_1_1},
+      {ScribTypes::DocTable(nil, nil), "DocTable", 2, 0, rts::CONSTR_2_0},
+      {ScribTypes::MetaDoc(nil, ScribTypes::DocEmpty), "MetaDoc", 2, 0, rts::CONSTR_2_0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(meta::con_name(rts::eval(c.node)), c.name);
+    EXPECT_EQ(inspected(c.node).ptrs, c.ptrs) << c.name;
+    EXPECT_EQ(inspected(c.node).nptrs, c.nptrs) << c.name;
+    EXPECT_EQ(inspected(c.node).type, c.type) << c.name;
+  }
+}
+
 TEST(Metadata, ConstructorsDescribeThemselves) {
   EXPECT_STREQ(rts::con_desc(
                    rts::eval(ScribTypes::DocHeader(1, ScribTypes::DocEmpty)).obj()->info_relaxed()),
@@ -55,6 +83,18 @@
   Ref table = rts::eval(ScribTypes::DocTable(Kiv::Types::Nil, Kiv::Types::Nil));
   EXPECT_EQ(table.tag(), 7u);
   EXPECT_EQ(rts::con_number(table), ScribTypes::DocTable_con);
+  // The table itself counts constructors from 0.
+  EXPECT_EQ(inspected(table).srt, 23u);
+}
+
+TEST(Metadata, HeaderNodesKeepTheLevelRaw) {
+  // The title is the node's reference, the level the raw word after it, however it is built.
+  Ref fields = rts::eval(ScribTypes::DocHeader(3, ScribTypes::DocEmpty));
+  Ref record = rts::eval(ScribTypes::S_WDocHeader(ScribTypes::Header(3, ScribTypes::DocEmpty)));
+  for (Ref node : {fields, record}) {
+    EXPECT_EQ(rts::field(node.obj(), 0), ScribTypes::DocEmpty);
+    EXPECT_EQ(rts::raw_field(node.obj(), 1), 3u);
+  }
 }
 
 }  // namespace
